The tests for the built-in message box backend and for the message pump put the previous service or hook back only when they run to their last line. If a fatal check stops one of them early, its replacement stays installed, and the pump hook then refers to locals that no longer exist. Both tests should restore what they found however they end, so that one failure cannot disturb later tests.

Both tests install a replacement at the top and restore the previous one in their last statement. In between, each has a fatal check: ASSERT_NE on recording in BuiltInBackendAnswersWithoutInput, and ASSERT_LT on pumps in the pump loop. A failing ASSERT_* macro returns from the test body at once, so the restoring statement is skipped exactly when something has gone wrong.

The pump test has the worse outcome. Its hook pushes "hook" to log and increments pumps, and both are locals of the test. Suppose the worker's call is still not served when pumps reaches 10000. The check 10000 < 10000 is false, the body returns, and SetMessagePumpHook(previous) does not run. The installed hook now holds references to a destroyed vector and a dead counter, so the next ProcessMessages call in the same process is undefined behaviour, and a clear failure message may be followed by a crash in an unrelated test. In the message box test, a null recording leaves the built-in backend selected instead of whatever service builtIn points to. That is milder, but it is still state leaking out of a failed test.

I could turn the fatal checks into EXPECT_* ones, but that does not work here. The pump loop needs the early exit to stay bounded, and the line after ASSERT_NE dereferences recording. Repeating the restoring call before every possible return is easy to forget and does not cover an exception. A destructor covers every way out of the scope, so I want a small guard object that runs a callable when it is destroyed. TInstalledScriptedMessageBoxes in Services.h already follows this idea for scripted boxes, but it installs itself, so it suits neither the null backend nor the pump hook. One guard that takes a lambda serves both tests. Making it a template over the callable avoids any new include, and an anonymous namespace keeps the name local to this test program's source.

The order of declarations matters in the pump test. The guard has to come after previous, log and pumps, so that it is destroyed before them and the hook is gone while its captures are still alive. Placing it directly after the hook's installation, before caller, achieves that and leaves no statement between installing and guarding. The caller object is then destroyed first, so its thread is finished with log before the hook is swapped back. The lambda can capture previous by reference for the same reason. Copying the guard would restore twice, so its copy operations are deleted.

On a passing run the checks see the same values as before: log still ends as "sync", "hook", and the last recorded text is still "Overwrite?". Only the moment of restoring moves, from the last statement to the end of the scope. With pumps at 10000, the test still fails with the same message, but the previous hook is back once the body has been left. I see no need for a separate test of the guard, since both tests exercise it on every run and all existing checks stay as they are.

@@ -71,17 +71,36 @@
     EXPECT_EQ(&MessageBoxService(), previous);
 }
 
+namespace
+{
+
+// Runs a callable at the end of the scope. A failing ASSERT_* returns from the test at once, so a
+// test that uses one cannot rely on its last statement to put a service or hook back.
+template <class Restore> class RestoreAtExit
+{
+public:
+    explicit RestoreAtExit(Restore restore) : restore_(restore) {}
+    ~RestoreAtExit() { restore_(); }
+    RestoreAtExit(const RestoreAtExit&) = delete;
+    RestoreAtExit& operator=(const RestoreAtExit&) = delete;
+
+private:
+    Restore restore_;
+};
+
+} // namespace
+
 TEST(MessageBoxes, BuiltInBackendAnswersWithoutInput)
 {
     // Null selects the built-in backend.
     IMessageBoxService* builtIn = SetMessageBoxService(nullptr);
+    const RestoreAtExit restoreService([builtIn] { SetMessageBoxService(builtIn); });
     EXPECT_EQ(ShowMessageBox(L"Overwrite?", L"", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
     auto* recording = dynamic_cast<TScriptedMessageBoxService*>(&MessageBoxService());
     ASSERT_NE(recording, nullptr);
     // Only the last entry is checked, because the built-in backend outlives a single test and may
     // hold earlier boxes.
     EXPECT_EQ(recording->Shown().back().Text, L"Overwrite?");
-    SetMessageBoxService(builtIn);
 }
 
 TEST(MessagePump, RunsPendingSynchronizeCallsBeforeTheHook)
@@ -113,6 +132,8 @@
             log.push_back("hook");
             ++pumps;
         });
+    // Declared after everything the hook captures, so the hook is gone before log and pumps are.
+    const RestoreAtExit restoreHook([&previous] { SetMessagePumpHook(previous); });
     Caller caller(log);
     caller.Start();
     while (log.empty() || log.front() != "sync")
@@ -128,7 +149,6 @@
         ASSERT_LT(pumps, 10000) << "the synchronized call was never served";
     }
     EXPECT_EQ(log, (std::vector<std::string>{"sync", "hook"}));
-    SetMessagePumpHook(previous);
 }
 
 TEST(Clock, ManualClockMovesBothClocks)
